The serial settings tests look up the default entry of a list by its `defaultIndex` without checking that the index lies inside the list. If a list is shortened and its default is left behind, the test reads past the entries and may crash. Such a default should show up as an ordinary test failure that states the index and the entry count, so the mistake is easy to find.

The list test checks the default of `kBaudList`, `kDataBitsList`, `kStopBitsList` and `kParityList` by indexing `entries` with `defaultIndex` and building a `std::string` from the result. `DefaultsGive115200EightNoneOne` does the same lookup for the baud rate and passes the pointer straight to `SerialSettingsFrom`. None of these lookups compares `defaultIndex` with `count`. The `SettingsList` struct keeps the two as separate fields, so nothing in the type ties them together. The existing comment mentions an entry inserted without moving `defaultIndex`, which the text comparison does catch. The opposite mistake, a list that becomes shorter than its default index, is the one that goes wrong.

The preceding comparison of the entries does not protect the lookup. `EXPECT_EQ` is non-fatal, so the test carries on to the default even when the entries have already been found to differ. Suppose `kDataBitsList` loses an entry and has a count of 3 while `defaultIndex` is still 3. The present line then reads `entries[3]`, which is one past the end, and hands whatever is there to the `std::string` constructor. That is undefined behaviour, and a crash would take down the remaining tests in the same process along with the useful message.

I want one small helper beside `Entries` that returns the default entry as text and checks the range first. For the shortened list it records a failure reading "defaultIndex 3 is outside the list of 3 entries" and returns an empty string. The comparison with "8 bit" then fails as well, and its expression names `kDataBitsList`, so the helper needs no extra parameter for the list's name. With the index inside the list, as with 11 for "115200", the helper returns the same text as today and the comparison passes unchanged.

An `ASSERT_LT` before each lookup would also prevent the bad read, but it would repeat the check at five places and stop the list test at the first bad default, leaving the later lists unchecked. `ADD_FAILURE` with a return value keeps the test going. The check has to cover negative values too, because `defaultIndex` is an `int` while `count` is a `size_t`. I therefore test for below zero before casting, which also avoids a signed and unsigned comparison.

In the settings test the helper's string is a temporary, and `c_str()` on it stays valid until the whole call has finished. The result holds only numbers, so no pointer into that string remains in it. If the baud default were out of range, the empty text would give a rate of 0, and the check for `115200u` would fail in addition to the range message. The data bits, parity and stop bits defaults are passed there as plain indexes and read no array in the test, so they can stay as they are. Every expected value remains the same.

@@ -14,25 +14,35 @@
     return std::vector<std::string>(l.entries, l.entries + l.count);
 }
 
+// The text of the entry selected at start. A defaultIndex outside the list is reported as a failure
+// and gives an empty string, so that the test goes on instead of reading past the entries.
+std::string DefaultEntry(const SettingsList& l) {
+    if (l.defaultIndex < 0 || static_cast<size_t>(l.defaultIndex) >= l.count) {
+        ADD_FAILURE() << "defaultIndex " << l.defaultIndex << " is outside the list of " << l.count << " entries";
+        return std::string();
+    }
+    return l.entries[l.defaultIndex];
+}
+
 TEST(SerialSettingsLists, EntriesInListOrderWithTheirDefaults) {
     EXPECT_EQ(Entries(kBaudList),
               (std::vector<std::string>{"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "43000",
                                         "56000", "57600", "115200", "128000", "256000"}));
     // The default is checked through its text, so an entry inserted into the list without moving
     // defaultIndex shows up here; "115200" is at index 11.
-    EXPECT_EQ(std::string(kBaudList.entries[kBaudList.defaultIndex]), "115200");
+    EXPECT_EQ(DefaultEntry(kBaudList), "115200");
     EXPECT_EQ(Entries(kDataBitsList), (std::vector<std::string>{"5 bit", "6 bit", "7 bit", "8 bit"}));
-    EXPECT_EQ(std::string(kDataBitsList.entries[kDataBitsList.defaultIndex]), "8 bit");
+    EXPECT_EQ(DefaultEntry(kDataBitsList), "8 bit");
     EXPECT_EQ(Entries(kStopBitsList), (std::vector<std::string>{"1 bit", "1.5 bit", "2 bit"}));
-    EXPECT_EQ(std::string(kStopBitsList.entries[kStopBitsList.defaultIndex]), "1 bit");
+    EXPECT_EQ(DefaultEntry(kStopBitsList), "1 bit");
     EXPECT_EQ(Entries(kParityList), (std::vector<std::string>{"NONE", "ODD", "EVEN", "MARK", "SPACE"}));
-    EXPECT_EQ(std::string(kParityList.entries[kParityList.defaultIndex]), "NONE");
+    EXPECT_EQ(DefaultEntry(kParityList), "NONE");
 }
 
 TEST(SerialSettingsFrom, DefaultsGive115200EightNoneOne) {
     // The baud rate goes in as the entry's text, the other three as list indexes. Data bits index
     // 3 becomes 8, while parity and stop bits keep their index 0.
-    const SerialSettings s = SerialSettingsFrom(kBaudList.entries[kBaudList.defaultIndex], kDataBitsList.defaultIndex,
+    const SerialSettings s = SerialSettingsFrom(DefaultEntry(kBaudList).c_str(), kDataBitsList.defaultIndex,
                                                 kParityList.defaultIndex, kStopBitsList.defaultIndex);
     EXPECT_EQ(s.baudRate, 115200u);
     EXPECT_EQ(s.dataBits, 8);
